The machine profile tests run against one simulated controller, so they cannot show that a profile belongs to the controller it was saved for. A mix-up could let Z travel at another machine's height and still pass. With two controllers connected, the tests should show that each view keeps its own heights and reads its own soft limits, and that soft limits are not stored with the profile. They should also cover a refused profile after a good one was saved, equal travel and work heights, and negative heights. Existing checks must stay.

The tests in this class share one simulator, `m_server`, and one device id, `kDeviceId`. `makeView()` takes no argument and always passes that id to `setDeviceInfo()`. However many views a test builds, they all belong to the same controller, so the tests have no second machine that a value could leak to.

That matters because `MachineProfile` is meant to be kept per controller address and port, and the pages that move Z by themselves rely on it. Suppose the settings key ignored the port. Saving travel height 25 and reading it back in a new view of the same controller would still give 25. With a single controller, saving and loading agree with each other even when the key is wrong.

The soft limits have the same blind spot. Each view should get them from its own session. If a view showed the limits of whichever controller answered last, one controller could not reveal it, because the last answer is always the right one. Two controllers with different limits, and two views alive at the same time, make the difference observable.

I therefore add a second simulator, `m_otherServer`, under `kOtherDeviceId`, which is 1. Both simulators listen on 127.0.0.1 with a port picked at start, so their addresses differ only by port. That is the hardest case for the settings key. The client library refuses to open the same address and port twice, so two ids on one simulator would not work anyway.

Starting and opening now has to happen twice, so I move it from `initTestCase()` into `openController()`. `QVERIFY2` and `QCOMPARE` leave only the function they stand in. The caller therefore asks `QTest::currentTestFailed()` after the first controller and does not go on to the second when the first failed. The new helper also takes over the existing checks on the `opened` signal unchanged.

The order in `initTestCase()` changes slightly: the registry is created before either simulator starts. At present a failed `start()` returns while `m_registry` is still null, and `cleanupTestCase()` then calls `close()` through it. With the registry created first, the cleanup has a valid object to work on. The cleanup also closes the second id and stops the second simulator.

`makeView()` gets an id parameter that defaults to `kDeviceId`, so the existing calls mean what they mean now. The alternative is a separate function for the second controller, but it would repeat the message connection. `m_messages` still collects from every view, so a test that checks messages clears the list just before the step it examines, as the existing refusal test does.

The new tests enter profiles several times, and today the lookup of the four widgets and the typing stand inside `profileIsCheckedBeforeItIsKept()`. I gather them in `ProfileFields`. Its `type()` fills in the direction and the two heights but does not press save. That lets the existing test keep clearing `m_messages` between typing and clicking, so its message check stays as strict as it is now. A helper that also clicked would mix in whatever the typing produces.

For the stored heights, one view saves +Z up with travel 25 and work 0. The second view must still have the default travel height, 6, and loading the second controller's key must give a default profile. Then the second view saves +Z down with 3 and 12. After both views are destroyed and built again, the first must start with 25 and the second with 3. A key without the port would give 3 in both, which the test catches and the present ones do not.

For the soft limits, I write maximums of 100, 101 and 102 to the first controller and 200, 201 and 202 to the second, with minimums of the same size below zero. The Draw pages must then show rectangles from (-100, -101) to (100, 101) and from (-200, -201) to (200, 201). The values differ by axis as well as by controller. I also compare the Z maximum in each profile, because the rectangles hold X and Y only.

The reads are asynchronous, so these comparisons wait with `QTRY_COMPARE_WITH_TIMEOUT` on the expected rectangle itself and not on the limits merely being known. A reply still under way from an earlier view of the same session could otherwise satisfy the weaker condition with old numbers. The same test then saves a profile and loads it back: the height must be there and the soft limits must be unknown. `MachineProfile` says that limits are read from the controller and never kept.

The refusal rows today clear the settings first, so they show that a refused profile is not written where nothing was stored. They do not show what happens to a profile that is already there. The new test saves travel 25 and work 1, then tries travel 2 and work 5 with +Z up. The refusal message must appear, the view's profile must equal the kept one, and a new view must start with 25 and 1. Code that erased the entry before checking would pass the existing rows and fail here.

The data rows also lack the boundary between the two refusals they have. Heights 5 and 5 are neither above nor below each other, yet the travel height must lie above the work height, so both directions have to refuse. I expect the same message texts as for a travel height on the wrong side; the validation probably uses one comparison for both. A further row keeps -5 and "-2,5" with +Z down, which pins the sign together with the decimal comma: the kept work height must be -2.5.

I leave some things unasserted on purpose. Whether saving a profile keeps the soft limits already shown in that view would be worth knowing, but the declarations do not settle it, so it still has to be checked before a test claims it. Nothing in the program itself changes: the test declares only its own members, and the widgets are still found by the same accessible names.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The registry, the views and the direct TRX7150_ calls in this file must all use this number to
-// reach the same controller.
+// The registry, the views and the direct TRX7150_ calls in this file must all use the same number
+// to reach the same controller. Most tests need the first controller only; the other one shows
+// that nothing passes from one machine to the next.
 constexpr int kDeviceId = 0;
+constexpr int kOtherDeviceId = 1;
 constexpr int kWaitMs = 15000;
 
 // Searches all descendants of root, at any depth, and returns the first T with that accessible
@@ -39,6 +41,34 @@
     }
     return nullptr;
 }
+
+// The widgets of one view in which the operator enters a profile.
+struct ProfileFields
+{
+    explicit ProfileFields(QWidget *view)
+        : direction(named<QComboBox>(view, QStringLiteral("Machine Z direction"))),
+          travelEdit(named<QLineEdit>(view, QStringLiteral("Machine travel height"))),
+          workEdit(named<QLineEdit>(view, QStringLiteral("Machine work height"))),
+          save(named<QPushButton>(view, QStringLiteral("Machine profile save")))
+    {
+    }
+
+    bool found() const { return direction && travelEdit && workEdit && save; }
+    // Replaces what the fields hold; pressing save is left to the caller.
+    void type(int up, const QString &travel, const QString &work) const
+    {
+        direction->setCurrentIndex(up);
+        travelEdit->clear();
+        QTest::keyClicks(travelEdit, travel);
+        workEdit->clear();
+        QTest::keyClicks(workEdit, work);
+    }
+
+    QComboBox *direction;
+    QLineEdit *travelEdit;
+    QLineEdit *workEdit;
+    QPushButton *save;
+};
 
 } // namespace
 
@@ -49,13 +79,18 @@
     void initTestCase();
     void cleanupTestCase();
     void softLimitsAreReadOnConnectAndAfterAWrite();
+    void softLimitsComeFromTheirOwnController();
     void profileIsCheckedBeforeItIsKept_data();
     void profileIsCheckedBeforeItIsKept();
+    void refusedProfileLeavesTheKeptOne();
+    void profileIsKeptPerController();
 
 private:
-    std::unique_ptr<TRX7150View> makeView();
+    void openController(int id, trxsim::SimulatorServer &server);
+    std::unique_ptr<TRX7150View> makeView(int id = kDeviceId);
 
     trxsim::SimulatorServer m_server;
+    trxsim::SimulatorServer m_otherServer;
     TRX7150 *m_registry = nullptr;
     // Texts from every view that makeView() built. A test clears the list just before the step
     // whose messages it checks.
@@ -70,11 +105,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("trx7150-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_machineprofile"));
     QSettings().clear();
+    m_registry = new TRX7150;
+    openController(kDeviceId, m_server);
+    // A failed check leaves openController() only, not this function.
+    if (QTest::currentTestFailed())
+        return;
+    openController(kOtherDeviceId, m_otherServer);
+}
+
+// Starts a simulator on a free port and connects the registry to it under id.
+void TstMachineProfile::openController(int id, trxsim::SimulatorServer &server)
+{
     std::string error;
-    QVERIFY2(m_server.start("127.0.0.1", 0, &error), error.c_str());
-    m_registry = new TRX7150;
+    QVERIFY2(server.start("127.0.0.1", 0, &error), error.c_str());
     QSignalSpy opened(m_registry, &TRX7150::opened);
-    QCOMPARE(m_registry->open(kDeviceId, "127.0.0.1", m_server.port()), 0);
+    QCOMPARE(m_registry->open(id, "127.0.0.1", server.port()), 0);
     QVERIFY(opened.wait(kWaitMs));
     // The 0 returned by open() is not the end of it: the outcome of the connection arrives as the
     // signal's second argument.
@@ -84,18 +129,21 @@
 void TstMachineProfile::cleanupTestCase()
 {
     m_registry->close(kDeviceId);
+    m_registry->close(kOtherDeviceId);
     delete m_registry;
     m_server.stop();
-    QSettings().clear();
-}
-
-// Builds a view attached to the shared controller; the caller owns it. The message connection is
-// made last, so m_messages holds what the view reports after setDeviceInfo() has returned.
-std::unique_ptr<TRX7150View> TstMachineProfile::makeView()
+    m_otherServer.stop();
+    QSettings().clear();
+}
+
+// Builds a view attached to the controller with that id; the caller owns it. The message
+// connection is made last, so m_messages holds what the view reports after setDeviceInfo() has
+// returned.
+std::unique_ptr<TRX7150View> TstMachineProfile::makeView(int id)
 {
     auto view = std::make_unique<TRX7150View>();
     view->initPages();
-    view->setDeviceInfo(kDeviceId, m_registry);
+    view->setDeviceInfo(id, m_registry);
     QObject::connect(view.get(), &TRX7150View::debugMessage, this,
                      [this](const QString &text, const QColor &) { m_messages << text; });
     return view;
@@ -137,6 +185,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->machineProfile().softLimits().max[0], 250, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(draw->softLimits(), QRectF(QPointF(-300, -301), QPointF(250, 250)), kWaitMs);
     QVERIFY2(limits->text().contains(QStringLiteral("X from -300 to 250")), qPrintable(limits->text()));
+}
+
+void TstMachineProfile::softLimitsComeFromTheirOwnController()
+{
+    QSettings().clear();
+    for (int id : {kDeviceId, kOtherDeviceId}) {
+        device_para para;
+        QCOMPARE(TRX7150_Get_Device_Para(id, &para), 0);
+        for (int a = 0; a < 3; ++a) {
+            // Maximums 100, 101, 102 on the first controller and 200, 201, 202 on the other.
+            para.soft_limit_max[a] = 100 * (id + 1) + a;
+            para.soft_limit_min[a] = -100 * (id + 1) - a;
+        }
+        QCOMPARE(TRX7150_Set_Device_Para(id, &para), 0);
+    }
+
+    auto view = makeView();
+    auto other = makeView(kOtherDeviceId);
+    DrawPage *draw = view->findChild<DrawPage *>();
+    DrawPage *otherDraw = other->findChild<DrawPage *>();
+    QVERIFY(draw && otherDraw);
+    QTRY_COMPARE_WITH_TIMEOUT(draw->softLimits(), QRectF(QPointF(-100, -101), QPointF(100, 101)), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(otherDraw->softLimits(), QRectF(QPointF(-200, -201), QPointF(200, 201)), kWaitMs);
+    // Z is not in the rectangles.
+    QCOMPARE(view->machineProfile().softLimits().max[2], 102);
+    QCOMPARE(other->machineProfile().softLimits().max[2], 202);
+
+    // Saving the profile does not store the limits with it.
+    const ProfileFields fields(view.get());
+    QVERIFY(fields.found());
+    fields.type(0, QStringLiteral("25"), QStringLiteral("0"));
+    fields.save->click();
+    QSettings settings;
+    const MachineProfile stored =
+        MachineProfile::load(settings, MachineProfile::key(QStringLiteral("127.0.0.1"), m_server.port()));
+    QCOMPARE(stored.travelHeight(), 25.0);
+    QVERIFY(!stored.softLimits().known);
 }
 
 void TstMachineProfile::profileIsCheckedBeforeItIsKept_data()
@@ -153,6 +238,9 @@
     QTest::newRow("empty work height") << 1 << "6" << "" << "work height";
     QTest::newRow("travel below work with +Z up") << 0 << "2" << "5" << "must be above the work height";
     QTest::newRow("travel above work with +Z down") << 1 << "12" << "5" << "must be below the work height";
+    QTest::newRow("equal heights with +Z up") << 0 << "5" << "5" << "must be above the work height";
+    QTest::newRow("equal heights with +Z down") << 1 << "5" << "5" << "must be below the work height";
+    QTest::newRow("negative heights with +Z down") << 1 << "-5" << "-2,5" << QString();
 }
 
 void TstMachineProfile::profileIsCheckedBeforeItIsKept()
@@ -166,18 +254,11 @@
     QSettings().clear();
     auto view = makeView();
     const MachineProfile before = view->machineProfile();
-    auto *direction = named<QComboBox>(view.get(), QStringLiteral("Machine Z direction"));
-    auto *travelEdit = named<QLineEdit>(view.get(), QStringLiteral("Machine travel height"));
-    auto *workEdit = named<QLineEdit>(view.get(), QStringLiteral("Machine work height"));
-    auto *save = named<QPushButton>(view.get(), QStringLiteral("Machine profile save"));
-    QVERIFY(direction && travelEdit && workEdit && save);
-    direction->setCurrentIndex(up);
-    travelEdit->clear();
-    QTest::keyClicks(travelEdit, travel);
-    workEdit->clear();
-    QTest::keyClicks(workEdit, work);
+    const ProfileFields fields(view.get());
+    QVERIFY(fields.found());
+    fields.type(up, travel, work);
     m_messages.clear();
-    save->click();
+    fields.save->click();
 
     // Must be built from the same host text and port as open() was given, or load() looks under
     // another address.
@@ -187,8 +268,8 @@
     QVERIFY(page);
     if (!refusal.isEmpty()) {
         // What was typed stays as typed.
-        QCOMPARE(travelEdit->text(), travel);
-        QCOMPARE(workEdit->text(), work);
+        QCOMPARE(fields.travelEdit->text(), travel);
+        QCOMPARE(fields.workEdit->text(), work);
         QVERIFY2(m_messages.join('\n').contains(refusal), qPrintable(m_messages.join('\n')));
         QCOMPARE(view->machineProfile(), before);
         QCOMPARE(page->machineProfile(), before);
@@ -218,6 +299,60 @@
     QCOMPARE(again->machineProfile().zUp(), kept.zUp());
 }
 
+void TstMachineProfile::refusedProfileLeavesTheKeptOne()
+{
+    QSettings().clear();
+    auto view = makeView();
+    const ProfileFields fields(view.get());
+    QVERIFY(fields.found());
+    fields.type(0, QStringLiteral("25"), QStringLiteral("1"));
+    fields.save->click();
+    const MachineProfile kept = view->machineProfile();
+    QCOMPARE(kept.travelHeight(), 25.0);
+
+    fields.type(0, QStringLiteral("2"), QStringLiteral("5"));
+    m_messages.clear();
+    fields.save->click();
+    QVERIFY2(m_messages.join('\n').contains(QStringLiteral("must be above the work height")),
+             qPrintable(m_messages.join('\n')));
+    QCOMPARE(view->machineProfile(), kept);
+    // The stored profile is the good one still.
+    view.reset();
+    auto again = makeView();
+    QCOMPARE(again->machineProfile().zUp(), true);
+    QCOMPARE(again->machineProfile().travelHeight(), 25.0);
+    QCOMPARE(again->machineProfile().workHeight(), 1.0);
+}
+
+void TstMachineProfile::profileIsKeptPerController()
+{
+    QSettings().clear();
+    auto view = makeView();
+    auto other = makeView(kOtherDeviceId);
+    const ProfileFields fields(view.get());
+    const ProfileFields otherFields(other.get());
+    QVERIFY(fields.found() && otherFields.found());
+    fields.type(0, QStringLiteral("25"), QStringLiteral("0"));
+    fields.save->click();
+
+    // The two addresses differ in the port only; the other controller still has the defaults.
+    QSettings settings;
+    const QString otherKey = MachineProfile::key(QStringLiteral("127.0.0.1"), m_otherServer.port());
+    QCOMPARE(MachineProfile::load(settings, otherKey), MachineProfile());
+    QCOMPARE(other->machineProfile().travelHeight(), MachineProfile().travelHeight());
+
+    otherFields.type(1, QStringLiteral("3"), QStringLiteral("12"));
+    otherFields.save->click();
+    view.reset();
+    other.reset();
+    view = makeView();
+    other = makeView(kOtherDeviceId);
+    QCOMPARE(view->machineProfile().zUp(), true);
+    QCOMPARE(view->machineProfile().travelHeight(), 25.0);
+    QCOMPARE(other->machineProfile().zUp(), false);
+    QCOMPARE(other->machineProfile().travelHeight(), 3.0);
+}
+
 // QTEST_MAIN supplies a main() with a QApplication, and the .moc include is needed because the
 // Q_OBJECT class is in a .cpp file.
 QTEST_MAIN(TstMachineProfile)
